The tests for loading the data source settings do not show what happens when a single number in an otherwise good key is unreadable. The empty-registry test also says nothing about DAQGain and DeviceType. We want it pinned down, for each of the eight numbers, that a bad value makes the load report failure, leaves that field as it was and still loads the other seven. Otherwise one damaged setting could silently cost the service its good ones.

MissingKeyIsCreatedAndReadsAsZeros loads from an empty registry, expects a nonzero result and then expects zeros in the numeric fields. It covers BufferSize, DAQChannel, DAQRATE, DAQSampleSize, DeviceNumber and PortNumber, but it has no expectation for DAQGain or DeviceType. The record declares those two as numbers as well, and Load's contract counts eight numbers, so a stray value in either would go unnoticed in that test. Two more zero checks close this gap.

The larger gap is that an empty key makes all the numbers fail together. A Load that gave up on the remaining numbers after the first failure, but still filled in the file name, would also return nonzero and leave zeros everywhere, so it would satisfy that test. The contract is that a number that cannot be read keeps the record's value while loading carries on. Showing this takes a key in which one number is bad and the other seven are good, and the bad one has to take each position in turn. If only one fixed number were bad, the result would depend on where Load happens to read it.

I use a table that holds the value name, a pointer to the record member and the number to store. One loop can then write, preset and check the fields without eight copies of the same expectations. For each round I write the eight numbers with SetDword and then overwrite the chosen one with the text "too big". That text takes eight bytes with its NUL, and a DWORD read succeeds only for a value of exactly four bytes, so the read must fail. Writing the good numbers again at the start of the next round also repairs the value that the previous round spoiled. I prefer this to building registry text by hand for each round, because the key class already offers the writes.

The fields start at 77 instead of zero, since zero could not tell a field that was left alone from one that was cleared. The stored numbers all differ from each other and from 77, so a value that lands in the wrong field shows up too. When DAQGain is the bad one, for example, the record should end with DAQGain at 77, BufferSize at 10000 and PortNumber at 5021, and Load should return nonzero. With the empty key, DAQGain and DeviceType should both stay at 0.

The key object is closed before Load opens the same path, so the test does not rely on two open handles seeing each other's writes. A failure has to name both the round and the field, so the bad value's name goes into a SCOPED_TRACE and the checked field's name into the expectation's message. The file name is not part of this test, because its default is a separate rule. Load itself should need no change, as its contract already promises this behaviour.

@@ -32,9 +32,11 @@
     EXPECT_NE(config.Load(record), 0) << "no number could be read";
     EXPECT_EQ(record.BufferSize, 0u);
     EXPECT_EQ(record.DAQChannel, 0u);
+    EXPECT_EQ(record.DAQGain, 0u);
     EXPECT_EQ(record.DAQRATE, 0u);
     EXPECT_EQ(record.DAQSampleSize, 0u);
     EXPECT_EQ(record.DeviceNumber, 0u);
+    EXPECT_EQ(record.DeviceType, 0u);
     EXPECT_EQ(record.PortNumber, 0u);
     EXPECT_EQ(std::to_string(record.PortNumber), "0");
     EXPECT_STREQ(record.InputFileName, "EMWINInputFile.wav");
@@ -73,6 +75,46 @@
     EXPECT_STREQ(record.InputFileName, "C:\\data\\pass.wav");
 }
 
+TEST_F(DataSourceConfigTest, OneUnreadableNumberLeavesTheOthersLoaded)
+{
+    // Each number in turn is the bad one. The stored values all differ, so a value that lands in
+    // the wrong field is noticed as well.
+    struct Row
+    {
+        const char* name;
+        uint32_t _EMWINDataSourceConfig::*field;
+        uint32_t stored;
+    } rows[] = {{"BufferSize", &_EMWINDataSourceConfig::BufferSize, 10000},
+                {"DAQChannel", &_EMWINDataSourceConfig::DAQChannel, 2},
+                {"DAQGain", &_EMWINDataSourceConfig::DAQGain, 3},
+                {"DAQRATE", &_EMWINDataSourceConfig::DAQRATE, 48000},
+                {"DAQSampleSize", &_EMWINDataSourceConfig::DAQSampleSize, 16},
+                {"DeviceNumber", &_EMWINDataSourceConfig::DeviceNumber, 4},
+                {"DeviceType", &_EMWINDataSourceConfig::DeviceType, 1},
+                {"PortNumber", &_EMWINDataSourceConfig::PortNumber, 5021}};
+    for (const Row& bad : rows)
+    {
+        SCOPED_TRACE(bad.name);
+        CRegistryKey key;
+        key.SetPath(CDataSourceConfig::kKeyPath);
+        key.SetCreateFlag(true);
+        ASSERT_EQ(key.Open(), 0);
+        _EMWINDataSourceConfig rec{};
+        for (const Row& r : rows)
+        {
+            ASSERT_EQ(key.SetDword(r.name, r.stored), 0);
+            rec.*r.field = 77;
+        }
+        // Eight bytes with the NUL, so it cannot be read as a number.
+        ASSERT_EQ(key.SetString(bad.name, "too big"), 0);
+        key.Close();
+        CDataSourceConfig config;
+        EXPECT_NE(config.Load(rec), 0);
+        for (const Row& r : rows)
+            EXPECT_EQ(rec.*r.field, &r == &bad ? 77u : r.stored) << r.name;
+    }
+}
+
 TEST_F(DataSourceConfigTest, InputFileNameLengthsAndBadValues)
 {
     // 254 characters is the longest name kept; from 255 on the default replaces the whole name
